When orvel rejects an option it does not know, the message only repeats what was typed. Someone who writes `--verison`, `-help` or `-stlye=fusion` has to open the help and compare spellings to find the slip. The usage error should also name the accepted option that was most likely meant, written so that it can be typed as shown, with any value kept. When no option is close, or when the nearest one takes no value but was given one, the message should stay exactly as it is today. A guess must never be acted on: the exit remains a usage error.

At the end of the loop in `parse()`, an argument that none of the earlier checks accepted sets `action_` to `Action::UsageError` and builds `error_` from a single template, "unknown option '%1'". The argument is the only thing filled in. Whether the user typed something absurd or swapped two letters, the text has the same shape and carries no more information than the command line already did.

That is a pity, because the file already knows most of the valid names. `qtOptionsWithValue` and `qtFlags` hold the Qt options that are accepted, and `contains()` looks names up in them. The lookup gives a plain yes or no, however, so a near miss is lost at exactly the point where it would be useful. What is missing is a measure of closeness and a place that uses it when the error is written.

orvel's own long options are not in either of those tables, so I need a small table for them too. I call it `ownOptions`, with `help`, `version` and `prelaunch`. It only serves the search and does not decide what is accepted. Whoever introduces another long option has to extend it as well, and the comment above it should say so, because forgetting it would only make the hint poorer and would not break anything visibly.

For closeness I count single-character slips: a character left out, added or replaced, and two neighbours swapped. Counting a swap as one slip matters here. Plain edit distance charges two for it, although it is among the commonest typing errors, and with short names that would force a looser limit. Comparing prefixes would be simpler, but it fails on `--hlep`, where the second letter is already wrong.

The limit has to grow with the word. Two slips in an eleven-letter name leave it recognisable, whereas two slips in a three-letter word can turn it into almost anything. I allow one slip for every three typed characters and at most two. A name of one or two characters therefore gets no tolerance at all, so `-x` is not answered with `-im`. For `--bogus` the typed name has five characters, which allows one slip, and no name is that near, so its message keeps today's wording.

Take `orvel --verison`. Today the error is "unknown option '--verison'". With the search, the typed name is `verison`, seven characters long, so two slips are allowed. `version` is one swap away and nothing is nearer. The error becomes "unknown option '--verison'; did you mean '--version'?", still on one line.

Values need care. For `-stlye=fusion` only the part before the equals sign should be compared, otherwise the value itself would count as slips. `stlye` is one swap from `style`, and the suggestion puts `=fusion` back, so the reader sees '-style=fusion' and can type it as shown. The dash is kept as typed, since Qt accepts each of its options with one dash or two.

orvel's own long options differ on that last point, because they need two dashes. Today `-help` ends as an unknown option, although the word itself is right. The search finds `help` at distance zero, and the suggestion has to be '--help' whatever was typed in front. That is the reason for treating a match from `ownOptions` separately when the dashes are chosen, and for not excluding distance zero from the search.

The opposite mistake is a value given to an option that takes none, such as `-sync=1`. The comment above `qtFlags` already says that this ends as an unknown option. Suggesting '-sync=1' again would be useless, and dropping the value would hide what is actually wrong, so I leave the plain message. The check must come after all names are compared. If only names with a value took part, `--version=1` would be two replacements away from `session` and would get a silly hint. With every table searched, `version` wins at distance zero and the suggestion is withheld.

When two names are equally near, the first one found stays, because a later name replaces it only if its distance is strictly smaller. I search `ownOptions` first, then the Qt options with a value, then the flags, so orvel's own options win a tie. Listing several candidates would be possible, but it makes the line longer and more awkward to translate, and a single guess is enough for a hint.

I considered going further and simply accepting the near match. That would be wrong for a program that opens files and can hand them to a running instance, because a guess could start something nobody asked for. The action therefore stays `Action::UsageError`, and `parse()` still returns at that argument. Only the sentence changes, which also means that later arguments are left unread as before.

The text goes through `QCoreApplication::translate`, like its neighbour. I use one complete sentence with two placeholders and do not glue a translated fragment onto the old message, because word order differs between languages. The old string stays untouched for the case without a hint, so a translation of it keeps working. The new sentence appears in English until it is translated. Both values go into one `arg` call, since chained calls could replace a "%2" that the user typed.

On the calling side little changes. The program prints `error()` after "orvel: " on standard error and follows it with the usage text, so a longer single line fits. It also calls `parse()` a second time once a translation is installed. The search depends on nothing but the argument and constant tables, so both passes pick the same option. Its cost is a small table per name, and it is paid only when the command line is already wrong.

A test should pin down the full message for `--verison`, `-help` and `-stlye=fusion`, covering a swap, a wrong dash count and a kept value. It should also fix the plain message for `--bogus`, `-sync=1` and `--version=1`, the last because it is the one that a careless search gets wrong. An argument containing "%2", such as `--verison%2`, is worth a row too: it is three slips away from `version`, so it gets the plain message, while `--versio%2=` has probably little to add. In each row the action must remain `Action::UsageError`.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace Orvel_2_5 {
 
 namespace {
+
+// orvel's own long options, without their two dashes. parse() compares the arguments itself; this
+// table only lets suggestionFor() find a misspelt one, so a new long option belongs here as well.
+constexpr std::string_view ownOptions[] = {
+    "help", "version", "prelaunch",
+};
 
 // Qt's standard command-line options that QGuiApplication and QApplication read themselves. They
 // stay valid for orvel: a session manager restarts a program with -session, and people pass
@@ -23,7 +30,7 @@
     "visual", "ncols", "cmap", "im", "qmljsdebugger",
 };
 // These match only as a whole word and take no value: "-sync" is accepted, while "-sync=1" matches
-// neither table and ends as an unknown option.
+// neither table and ends as an unknown option, for which suggestionFor() offers nothing.
 constexpr std::string_view qtFlags[] = {
     "reverse", "widgetcount", "testability", "nograb", "dograb", "sync",
 };
@@ -38,9 +45,79 @@
     return false;
 }
 
+// Counts the slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped. "stlye" is one slip away from "style".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are needed at a time; a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The best name found so far; one must be nearer than the distance to take its place.
+struct Nearest {
+    std::string_view name;
+    std::size_t distance;
+};
+
+template <std::size_t N>
+void findNearer(const std::string_view (&names)[N], std::string_view typed, Nearest& nearest)
+{
+    for (std::string_view n : names) {
+        const std::size_t distance = editDistance(typed, n);
+        if (distance < nearest.distance)
+            nearest = {n, distance};
+    }
+}
+
+// The argument that was probably meant by an unknown option, ready to be typed, or an empty string
+// when no option is close enough.
+std::string suggestionFor(std::string_view arg)
+{
+    const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view typed = hasValue ? arg.substr(dashes, equals - dashes) : arg.substr(dashes);
+
+    // One slip is allowed for every three characters and two at most, because a short word with
+    // more of them resembles almost anything.
+    Nearest nearest{{}, std::min<std::size_t>(typed.size() / 3, 2) + 1};
+    findNearer(ownOptions, typed, nearest);
+    findNearer(qtOptionsWithValue, typed, nearest);
+    findNearer(qtFlags, typed, nearest);
+    if (nearest.name.empty())
+        return {};
+    // With a value the suggestion would be refused again: "-sync=1" is no misspelling of "-sync".
+    if (hasValue && !contains(qtOptionsWithValue, nearest.name))
+        return {};
+
+    // orvel's own options need two dashes, so "-help" leads to "--help". Qt's take one or two and
+    // keep what was typed.
+    std::string suggestion(contains(ownOptions, nearest.name) ? std::string_view("--") : arg.substr(0, dashes));
+    suggestion += nearest.name;
+    if (hasValue)
+        suggestion += arg.substr(equals);
+    return suggestion;
+}
+
 } // namespace
 
 // Reads the arguments once from left to right and stops at the first one that settles the action.
+// A misspelt option is never taken for the one it resembles; the error only names that one.
 // The error text is translated as it is built, which is why Program::Main parses again once a
 // translation is installed.
 CommandLine CommandLine::parse(int argc, const char* const* argv)
@@ -98,7 +175,14 @@
             continue;
         }
         line.action_ = Action::UsageError;
-        line.error_ = QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(QString::fromLocal8Bit(arg)).toStdString();
+        const std::string suggestion = suggestionFor(arg);
+        if (suggestion.empty()) {
+            line.error_ = QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(QString::fromLocal8Bit(arg)).toStdString();
+        } else {
+            // Both texts go into one arg() call, so that a "%2" typed by the user stays as it is.
+            line.error_ = QCoreApplication::translate("CommandLine", "unknown option '%1'; did you mean '%2'?")
+                .arg(QString::fromLocal8Bit(arg), QString::fromLocal8Bit(std::string_view(suggestion))).toStdString();
+        }
         return line;
     }
     return line;
